The tests that run tessaryn-invoke scripts match answers to commands by counting: a check reads answer 3 or 7, and the reader must count script lines to learn which command that is. Inserting or reordering a command means renumbering the checks after it, and a slip can go unnoticed where neighbouring commands answer alike. In the tests that go through the fixture's invoke helper, each answer should be tied to its command by a readable name. A script whose answers do not match its commands in number should still fail at once, and show what the tool printed. Existing expectations must stay.

The fixture's invoke takes a whole script as one string, puts list_contexts in front of it, runs the tool once and returns a vector of parsed answers with the first one erased. From there on, the only link between a command and its answer is the position in that vector. The class comment says so openly: commands and indexes must be changed together. I want to remove that obligation, since it is the part of these tests that is easiest to get wrong.

CommandsAgainstTheFakeBinary shows the cost best. Its script has nine commands, and the checks run from a[0] to a[8]. To learn what a[6] is about, I have to count lines in a raw string whose lines are nearly all long and mostly alike. The comments next to the checks help, but nothing ties them to the script.

The danger is not only readability. In that test the values of a[2], a[3] and a[4] are all compared with nullptr, for the patch, the delete of an absent object and the scale. If somebody swaps the patch and scale lines and forgets the indexes, those answer checks still pass, although each one now looks at the other command's answer. The journal checks that follow would probably catch this particular swap, because they expect the PATCH of the Deployment first, but the answer checks themselves say nothing.

So I pair each command with a name inside the script and return the answers keyed by that name. The fixture gets a small aggregate, Step, with a name and the command line, and invoke takes a vector of them. It returns a std::map from name to json::value, so a check reads a.at("scale") instead of a[4]. The command texts stay exactly as they are, including their JSON arguments, which means the tool receives the same script as before.

An alternative is to keep the vector and declare named constants or an enum for the indexes. That makes the checks readable, but it leaves two lists that must stay in step, which is the very problem. Another is to run the tool once per command. That would make the pairing trivial, but it gives up one process per script, and a test such as ObjectsReadTheSameThroughKubectl deliberately creates, patches and reads in one run. I keep the single run.

I also consider building the arguments from json::object rather than raw text. It would shorten some lines, but it changes how every script is written and puts our own writer between the test and the tool. The names solve the actual problem without that, and the old and new command lines can be compared character for character.

The pairing inside invoke still relies on order, and that is sound. invoke_answers returns the resolve and reject lines in the order of the output, and the present checks already depend on that order matching the script. The difference is that the assumption now lives in one loop, where answers[i + 1] belongs to steps[i], the extra one being the answer to list_contexts.

That loop is only safe if the counts agree. Today each test that goes through invoke has its own ASSERT_EQ on the size, with a literal such as 9u or 3u that has to be maintained by hand. I move this check into invoke, which knows how many commands it sent. An ASSERT macro cannot be used there, because the function returns a value, and an EXPECT would let the test go on with answers paired to the wrong commands. Throwing std::runtime_error stops the test body as the ASSERT does, and GoogleTest by default reports an exception that leaves a test body as a failure.

Suppose the tool stops after eight of the nine commands in the large script. At present invoke gets nine answers, erases the one for list_contexts, and ASSERT_EQ reports 8 against 9 with no hint of why. With the new lines, the message begins with "9 answers to 10 commands, list_contexts included:" and then carries the tool's standard output and standard error. If the tool prints nothing, the count is 0 against 10 and the same path is taken, so the special case for an empty vector goes away.

Swapping the patch and scale lines shows the other half. Under the present lines a[2] silently becomes the scale's answer. Under the new lines a.at("patch") remains the patch's answer wherever that line stands, and inserting a tenth command leaves the other answer checks untouched. The journal entries in w stay positional on purpose, because the order in which writes reach the server is part of what that test checks.

Names bring two mistakes of their own. Two commands with the same name would lose one answer, since emplace keeps the first, so invoke throws and gives the repeated name. A misspelled name in a check makes map::at throw std::out_of_range, which also fails the test. The text of that exception does not include the name, but I accept this rather than add a lookup class for a mistake made only while writing a test.

The loop in ACreateIntoAMissingNamespaceNamesTheNamespace benefits as well. It walks over 0u and 1u and prints the number on failure. Walking over "built-in" and "custom" keeps one expected value for both answers, and the failure output then says which kind of object went wrong.

The exit status stays unchecked in invoke, and the comment that explains why still holds, because several scripts contain commands that are meant to be rejected. The class comment about positions becomes false, so it has to describe the names instead. The expectations on kinds, codes, messages and values keep their right-hand sides, and only the way each answer is found changes.

No separate test of the helper seems necessary. The five scripts that go through invoke use the pairing with one, three and nine commands, and their checks differ enough that a shift by one would show: in the large script, for example, the name for the lookup in the wrong namespace must give a 404 rejection, while its neighbour, the patch, must give null. What matters is that the checks pass unchanged against the program as it is, since nothing about the tool's behaviour is meant to differ.

@@ -18,9 +18,10 @@
 // Drives tessaryn-invoke scripts against a fake API server process and checks them from three
 // sides: the tool's answers, the write requests in the server's journal, and what kubectl reads
 // and writes on the same server. A test loads its objects through the server's control path, runs
-// a script in one process and compares answers by position, so commands and indexes must be
-// changed together. The journal tells a request the server refused from input the tool turned down
-// by itself. Helm releases are made here as Secrets that differ only in their revision.
+// a script of named commands in one process and looks up each answer by the name of its command, so
+// commands can be added or moved without touching the checks of the others. The journal tells a
+// request the server refused from input the tool turned down by itself. Helm releases are made here
+// as Secrets that differ only in their revision.
 std::string release_secret(int revision) {
   json::object doc{{"name", "web"}, {"namespace", "prod"}, {"version", revision}, {"manifest", ""},
                    {"info", json::object{{"status", "deployed"}, {"first_deployed", "2025-01-01T00:00:00Z"},
@@ -57,16 +58,31 @@
     return e;
   }
 
-  // Returns the answers to the script's own commands, in order. The exit status is not checked,
-  // because several scripts contain commands that are meant to be rejected.
-  std::vector<json::value> invoke(const std::string& script) {
+  // One line of a script, and the name under which the test finds its answer.
+  struct Step {
+    std::string name;
+    std::string command;
+  };
+
+  // Runs the commands in order in one process and returns their answers by name. The exit status is
+  // not checked, because several scripts contain commands that are meant to be rejected.
+  std::map<std::string, json::value> invoke(const std::vector<Step>& steps) {
     // The kubeconfig locations are loaded by the first list of contexts.
-    auto r = run_tool({TESSARYN_INVOKE_BIN, "--timeout", "20"}, env(), "list_contexts {}\n" + script);
-    auto a = invoke_answers(r.out);
-    // Drops the answer to the added list_contexts, so that index 0 is the script's first command.
-    // If nothing was printed the result stays empty, and the size check in the test reports it.
-    if (!a.empty()) a.erase(a.begin());
-    return a;
+    std::string script = "list_contexts {}\n";
+    for (const auto& step : steps) script += step.command + "\n";
+    auto r = run_tool({TESSARYN_INVOKE_BIN, "--timeout", "20"}, env(), script);
+    auto answers = invoke_answers(r.out);
+    // With an answer missing or to spare, the names would go to the wrong answers. Throwing ends the
+    // test here, which an EXPECT would not do.
+    if (answers.size() != steps.size() + 1)
+      throw std::runtime_error(fmt::format("{} answers to {} commands, list_contexts included:\n{}{}", answers.size(),
+                                           steps.size() + 1, r.out, r.err));
+    std::map<std::string, json::value> by_name;
+    // The first answer is the one to the added list_contexts.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (!by_name.emplace(steps[i].name, std::move(answers[i + 1])).second)
+        throw std::runtime_error("two commands of the script are named " + steps[i].name);
+    return by_name;
   }
 
   // Runs kubectl with the same environment and user context as the tool. A failure is recorded but
@@ -131,48 +147,49 @@
      "spec":{"group":"example.com","scope":"Namespaced","names":{"kind":"Widget","plural":"widgets"},
              "versions":[{"name":"v1beta1","served":true,"storage":false},
                          {"name":"v1","served":true,"storage":true,"additionalPrinterColumns":[{"name":"Size","type":"integer","jsonPath":".spec.size"}]}]}}])");
-  auto a = invoke(R"(list_resources {"context":"fake-token","apiVersion":"helm/v1","kind":"Release","namespace":"","fieldSelector":"","labelSelector":""}
-get_resource {"context":"fake-token","apiVersion":"apps/v1","kind":"Deployment","namespace":"default","name":"web"}
-patch_resource {"context":"fake-token","apiVersion":"apps/v1","kind":"Deployment","namespace":"shop","name":"web","body":"{\"spec\":{\"paused\":true},\"metadata\":{\"labels\":{\"b\":\"1\",\"a\":\"2\"}}}","strategy":"merge"}
-delete_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"shop","name":"none","force":false}
-scale_resource {"context":"fake-token","apiVersion":"apps/v1","kind":"Deployment","namespace":"shop","name":"web","replicas":4}
-create_resource {"context":"fake-token","apiVersion":"example.com/v1","kind":"Widget","namespace":"","content":"kind: Widget"}
-create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"","content":"apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n"}
-list_crds {"context":"fake-token"}
-list_resources {"context":"fake-token","apiVersion":"example.com/v1","kind":"Gadget","namespace":"","fieldSelector":"","labelSelector":""}
-)");
-  ASSERT_EQ(a.size(), 9u);
-  const auto& releases = a[0].at("value").as_array();
+  auto a = invoke({
+      {"releases", R"(list_resources {"context":"fake-token","apiVersion":"helm/v1","kind":"Release","namespace":"","fieldSelector":"","labelSelector":""})"},
+      {"get elsewhere", R"(get_resource {"context":"fake-token","apiVersion":"apps/v1","kind":"Deployment","namespace":"default","name":"web"})"},
+      {"patch", R"(patch_resource {"context":"fake-token","apiVersion":"apps/v1","kind":"Deployment","namespace":"shop","name":"web","body":"{\"spec\":{\"paused\":true},\"metadata\":{\"labels\":{\"b\":\"1\",\"a\":\"2\"}}}","strategy":"merge"})"},
+      {"delete absent", R"(delete_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"shop","name":"none","force":false})"},
+      {"scale", R"(scale_resource {"context":"fake-token","apiVersion":"apps/v1","kind":"Deployment","namespace":"shop","name":"web","replicas":4})"},
+      {"widget without namespace", R"(create_resource {"context":"fake-token","apiVersion":"example.com/v1","kind":"Widget","namespace":"","content":"kind: Widget"})"},
+      {"configmap without namespace", R"(create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"","content":"apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n"})"},
+      {"crds", R"(list_crds {"context":"fake-token"})"},
+      {"unknown kind", R"(list_resources {"context":"fake-token","apiVersion":"example.com/v1","kind":"Gadget","namespace":"","fieldSelector":"","labelSelector":""})"},
+  });
+  const auto& releases = a.at("releases").at("value").as_array();
   // Three Secrets of the same release make one entry, the one with revision 3.
-  ASSERT_EQ(releases.size(), 1u) << json::serialize(a[0]);
+  ASSERT_EQ(releases.size(), 1u) << json::serialize(a.at("releases"));
   EXPECT_EQ(releases[0].at("version"), 3);
   EXPECT_EQ(releases[0].at("metadata").at("uid"), "helm:fake-token/prod/web");
-  EXPECT_EQ(a[1].at("kind"), "reject");
-  EXPECT_EQ(a[1].at("value").at("code"), 404);
+  EXPECT_EQ(a.at("get elsewhere").at("kind"), "reject");
+  EXPECT_EQ(a.at("get elsewhere").at("value").at("code"), 404);
   // The Deployment exists in shop but is asked for in default, and the message names the place
   // that was searched.
-  EXPECT_EQ(a[1].at("value").at("message"), "Resource default/web (Deployment) not found");
-  EXPECT_EQ(a[2].at("value"), nullptr);
-  EXPECT_EQ(a[3].at("kind"), "resolve");
+  EXPECT_EQ(a.at("get elsewhere").at("value").at("message"), "Resource default/web (Deployment) not found");
+  EXPECT_EQ(a.at("patch").at("value"), nullptr);
+  EXPECT_EQ(a.at("delete absent").at("kind"), "resolve");
   // Deleting an object that does not exist resolves with null, although the journal below shows
   // that the server answered 404.
-  EXPECT_EQ(a[3].at("value"), nullptr);
-  EXPECT_EQ(a[4].at("value"), nullptr);
+  EXPECT_EQ(a.at("delete absent").at("value"), nullptr);
+  EXPECT_EQ(a.at("scale").at("value"), nullptr);
   // The Widget's definition says it is namespaced, so the command is refused before anything is
   // written; no entry for it appears in the journal.
-  EXPECT_EQ(a[5].at("value").at("message"), "'Widget' is a namespaced resource, but no namespace was provided.");
+  EXPECT_EQ(a.at("widget without namespace").at("value").at("message"),
+            "'Widget' is a namespaced resource, but no namespace was provided.");
   // The ConfigMap without a namespace does go out, to the path of the whole collection, and the
   // 405 is passed on.
-  EXPECT_EQ(a[6].at("value").at("code"), 405);
+  EXPECT_EQ(a.at("configmap without namespace").at("value").at("code"), 405);
   // Both versions are served, but only v1, the storage version, is listed, with its printer
   // columns.
-  EXPECT_EQ(json::serialize(a[7].at("value")),
+  EXPECT_EQ(json::serialize(a.at("crds").at("value")),
             R"({"example.com":[{"version":"v1","kind":"Widget","scope":"Namespaced","name":"widgets.example.com",)"
             R"("columns":[{"type":"integer","name":"Size","jsonPath":".spec.size"}],"iconUrl":null}]})");
   // The group is known to the server and the kind is not, which is answered with a message of its
   // own rather than as a missing object.
-  EXPECT_EQ(a[8].at("value").at("code"), 404);
-  EXPECT_EQ(a[8].at("value").at("message"),
+  EXPECT_EQ(a.at("unknown kind").at("value").at("code"), 404);
+  EXPECT_EQ(a.at("unknown kind").at("value").at("message"),
             "'Gadget' (example.com/v1) was not found on this cluster. This usually means the apiVersion isn't "
             "installed, or the apiVersion/kind is misspelled.");
 
@@ -198,38 +215,38 @@
   load(R"({"apiVersion":"apiextensions.k8s.io/v1","kind":"CustomResourceDefinition","metadata":{"name":"widgets.example.com"},
      "spec":{"group":"example.com","scope":"Namespaced","names":{"kind":"Widget","plural":"widgets"},
              "versions":[{"name":"v1","served":true,"storage":true}]}})");
-  auto a = invoke(R"(create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"nowhere","content":"apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n"}
-create_resource {"context":"fake-token","apiVersion":"example.com/v1","kind":"Widget","namespace":"nowhere","content":"apiVersion: example.com/v1\nkind: Widget\nmetadata:\n  name: w\n"}
-create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"default","content":"apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n"}
-)");
-  ASSERT_EQ(a.size(), 3u);
+  auto a = invoke({
+      {"built-in", R"(create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"nowhere","content":"apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n"})"},
+      {"custom", R"(create_resource {"context":"fake-token","apiVersion":"example.com/v1","kind":"Widget","namespace":"nowhere","content":"apiVersion: example.com/v1\nkind: Widget\nmetadata:\n  name: w\n"})"},
+      {"into default", R"(create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"default","content":"apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n"})"},
+  });
   // A built-in kind and a custom one must give the same message, so both answers are held to one
   // expected value.
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_EQ(a[i].at("kind"), "reject") << i;
-    EXPECT_EQ(a[i].at("value"), json::parse(R"({"code":404,"log":false,"message":"The namespace \"nowhere\" was not found on this cluster."})"))
-        << i;
+  for (const char* name : {"built-in", "custom"}) {
+    EXPECT_EQ(a.at(name).at("kind"), "reject") << name;
+    EXPECT_EQ(a.at(name).at("value"), json::parse(R"({"code":404,"log":false,"message":"The namespace \"nowhere\" was not found on this cluster."})"))
+        << name;
   }
   // The same ConfigMap goes into default without trouble, so the rejections above come from the
   // namespace and not from the content.
-  EXPECT_EQ(a[2].at("kind"), "resolve") << json::serialize(a[2]);
+  EXPECT_EQ(a.at("into default").at("kind"), "resolve") << json::serialize(a.at("into default"));
 }
 
 TEST_F(InvokeResources, BadInputIsRefusedWithoutARequest) {
   load(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1"}})");
   // Three kinds of bad input: a patch body without its colon, an unknown strategy, and content
   // that holds two YAML documents.
-  auto a = invoke(R"(patch_resource {"context":"fake-token","apiVersion":"v1","kind":"Node","namespace":"","name":"n1","body":"{\"a\" 1}","strategy":"merge"}
-patch_resource {"context":"fake-token","apiVersion":"v1","kind":"Node","namespace":"","name":"n1","body":"{}","strategy":"replace"}
-create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"x","content":"a: 1\n---\nb: 2\n"}
-)");
-  ASSERT_EQ(a.size(), 3u);
-  std::string m = std::string(a[0].at("value").at("message").as_string());
+  auto a = invoke({
+      {"broken body", R"(patch_resource {"context":"fake-token","apiVersion":"v1","kind":"Node","namespace":"","name":"n1","body":"{\"a\" 1}","strategy":"merge"})"},
+      {"unknown strategy", R"(patch_resource {"context":"fake-token","apiVersion":"v1","kind":"Node","namespace":"","name":"n1","body":"{}","strategy":"replace"})"},
+      {"two documents", R"(create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"x","content":"a: 1\n---\nb: 2\n"})"},
+  });
+  std::string m = std::string(a.at("broken body").at("value").at("message").as_string());
   EXPECT_NE(m.find(" at line 1 column "), std::string::npos) << m;
-  EXPECT_EQ(a[1].at("value").at("message"), "Unsupported patch strategy: replace");
-  EXPECT_EQ(a[1].at("value").at("code"), 400);
-  EXPECT_EQ(a[2].at("value").at("code"), 0);
-  EXPECT_EQ(a[2].at("value").at("log"), true);
+  EXPECT_EQ(a.at("unknown strategy").at("value").at("message"), "Unsupported patch strategy: replace");
+  EXPECT_EQ(a.at("unknown strategy").at("value").at("code"), 400);
+  EXPECT_EQ(a.at("two documents").at("value").at("code"), 0);
+  EXPECT_EQ(a.at("two documents").at("value").at("log"), true);
   // Only writes are counted, so the commands remain free to read from the server before they
   // refuse.
   EXPECT_TRUE(writes().empty());
@@ -249,16 +266,16 @@
 TEST_F(InvokeResources, ObjectsReadTheSameThroughKubectl) {
   load(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"shop"}})");
   // The tool creates, patches and reads the object in one run, and kubectl then reads the result.
-  auto a = invoke(R"(create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"shop","content":"apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: ours\n  labels:\n    app: web\ndata:\n  flag: yes\n  version: \"1.10\"\n"}
-patch_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"shop","name":"ours","body":"[{\"op\":\"add\",\"path\":\"/data/extra\",\"value\":\"x\"}]","strategy":"json"}
-get_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"shop","name":"ours"}
-)");
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(a[2].at("kind"), "resolve") << json::serialize(a[2]);
+  auto a = invoke({
+      {"create", R"(create_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"shop","content":"apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: ours\n  labels:\n    app: web\ndata:\n  flag: yes\n  version: \"1.10\"\n"})"},
+      {"patch", R"(patch_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"shop","name":"ours","body":"[{\"op\":\"add\",\"path\":\"/data/extra\",\"value\":\"x\"}]","strategy":"json"})"},
+      {"read", R"(get_resource {"context":"fake-token","apiVersion":"v1","kind":"ConfigMap","namespace":"shop","name":"ours"})"},
+  });
+  ASSERT_EQ(a.at("read").at("kind"), "resolve") << json::serialize(a.at("read"));
   auto theirs = json::parse(kubectl({"get", "configmap", "ours", "-n", "shop", "-o", "json"}));
   // The two reads must agree on whatever the server stored; the patched field is checked by value
   // on the next line.
-  EXPECT_EQ(comparable(theirs), comparable(a[2].at("value")));
+  EXPECT_EQ(comparable(theirs), comparable(a.at("read").at("value")));
   EXPECT_EQ(theirs.at("data").at("extra"), "x");
 
   auto file = dir.write("theirs.yaml",
@@ -267,11 +284,11 @@
   // The other direction: kubectl writes and the tool reads. Turning validation off spares kubectl
   // from needing a schema from the server.
   kubectl({"apply", "--validate=false", "-f", file.string()});
-  auto b = invoke(R"(get_resource {"context":"fake-token","apiVersion":"apps/v1","kind":"Deployment","namespace":"shop","name":"api"}
-)");
-  ASSERT_EQ(b.size(), 1u);
+  auto b = invoke({
+      {"read", R"(get_resource {"context":"fake-token","apiVersion":"apps/v1","kind":"Deployment","namespace":"shop","name":"api"})"},
+  });
   auto applied = json::parse(kubectl({"get", "deployment", "api", "-n", "shop", "-o", "json"}));
-  EXPECT_EQ(comparable(applied), comparable(b[0].at("value")));
+  EXPECT_EQ(comparable(applied), comparable(b.at("read").at("value")));
   EXPECT_EQ(applied.at("spec").at("replicas"), 2);
 }
 
